An entity's description loses the content of application data in braces (102 groups) when that content is anything other than 330 or 360 groups. A colour or a real that an application stores there is pulled out of the braces and described as if it were the entity's own state. A set of braces that a writer puts after the entity's marker is also not described together with the sets before it. A closed set in either place should be described whole, between its braces, ahead of the owner, so that private application values never pass for entity properties.

The prelude of a record is handled by group code. The loop that hands out misplaced groups exempts only codes 102, 330 and 360 when `it.part < 0`, and the loop that lists application data emits only those same three codes. The last prelude loop then emits whatever remains, after the owner. None of these tests asks whether a group stands between braces, although an application may store any code there.

Take a prelude with 102 `{SAMPLE`, 62 `3`, 40 `1.5` and 102 `}`, in an entity without a colour of its own. Today the 62 is not exempt, so it goes to the subclass that declares 62, probably the entity's common one, and the entity is described with colour 3. If no subclass takes the 40, it is emitted bare after the owner. The braces themselves are listed with nothing between them. With the new behaviour, the four groups come out in that order before the owner, and no colour is claimed. Since `acdbEntGet` is written from this description, plug-ins get the wrong answer today.

The second half of the need is position. A set of braces after the entity's marker has `part >= 0`, so the listing of the prelude's application data passes over it, and it probably ends up among the common groups. Take 102 `{ACAD_REACTORS`, 330 `1F`, 102 `}` written after that marker: it should be listed ahead of the owner, exactly as when it precedes the marker. Otherwise two files holding one state are described differently, which is what this class exists to prevent.

I want the membership decided once, before any group is handed out, and not re-derived in each loop. `Item` is declared in the header, which I leave alone, so a new flag there is not an option. Its `part` is a signed number, though, and the prelude tests ask for `part < 0`. A second negative value, `kInBraces` (-2), therefore keeps these groups in the prelude while marking them as untouchable. It also needs no extra buffer, which fits the header's promise that describing allocates nothing once the buffers have grown.

Simply adding more codes to the exemption would be wrong. A 62 in the prelude outside braces must still go to the subclass that declares it, and only the braces tell the two cases apart. With the mark in place, the redistribution loop skips marked groups, the listing emits them whatever their code, and the final loop is restricted to `part == -1` so that nothing is emitted twice. `holds` compares against a real part number, so a braced 62 never counts as a subclass's own colour either.

An unclosed set needs care. If an opening brace claimed everything up to the next marker, one missing closing group would swallow real properties. So `endOfBraces` looks for the closing group within the same part and answers the opening index when there is none, in which case nothing is marked and those groups are treated as they are now. It counts depth, so an inner pair does not end the outer set early. Braces in subclasses other than the entity's common one are left alone, because a 102 there may belong to that subclass's own data.

The marking comes after the search for the owner, so that search still sees the parts as the file gave them. Sets moved from behind the entity's marker follow those of the prelude, because `items_` keeps the file's order. The listing's passes still sort them by `inBlock`, so reactors and the extension dictionary should keep their relative places. A code that starts a point probably still gets its missing y and z from `emit`, as it does elsewhere in a description.

A test should pin down the `{SAMPLE` record, checking both the intact set and the absence of a 62 under the entity's marker. It should compare the description of one reactor set placed before the marker with that of the same set placed after it. It should also cover an unclosed set followed by a prelude 62, which must still reach the declaring subclass, and a prelude holding only 330 and 360 in its braces, whose description must not change.

@@ -49,6 +49,28 @@
     if (!d) return nullptr;
     const int at = declaredAt(*d, code);
     return at < 0 ? nullptr : &d->groups[static_cast<std::size_t>(at)];
+}
+
+// The part of application data in braces: groups of the prelude that stay between their
+// braces, whatever their codes.
+constexpr std::int16_t kInBraces = -2;
+
+template <class ItemT>
+bool opensBraces(const ItemT& it) {
+    return it.code == 102 && it.v[0].starts_with("{");
+}
+
+// One past the group that closes the braces opened at `open`, looked for in the same
+// part; `open` itself when the file does not close them.
+template <class ItemT>
+std::size_t endOfBraces(const std::vector<ItemT>& items, std::size_t open) {
+    int depth = 0;
+    for (std::size_t k = open; k < items.size() && items[k].part == items[open].part; ++k) {
+        if (items[k].code != 102) continue;
+        depth += opensBraces(items[k]) ? 1 : -1;
+        if (depth == 0) return k + 1;
+    }
+    return open;
 }
 
 // The k-th coordinate of a default ("0,0,1").
@@ -170,8 +192,20 @@
         }
     }
 
-    // Groups under a marker that does not declare them, and groups of the prelude, go to
-    // the subclass that declares them when it has none of its own.
+    // Application data in braces hold groups of any code, and none of them is the entity's
+    // own. They belong to the prelude, also where a writer put them after the entity's
+    // marker. Braces the file does not close hold nothing.
+    for (std::size_t k = 0; k < items_.size(); ++k) {
+        const std::int16_t at = items_[k].part;
+        if (at >= 0 && declOf(parts_[at].decl) != entity) continue;
+        if (!opensBraces(items_[k])) continue;
+        const std::size_t end = endOfBraces(items_, k);
+        for (std::size_t q = k; q < end; ++q) items_[q].part = kInBraces;
+        if (end > k) k = end - 1;
+    }
+
+    // Groups under a marker that does not declare them, and groups of the prelude outside
+    // braces, go to the subclass that declares them when it has none of its own.
     auto holds = [&](std::int16_t p, int code) {
         for (const Item& it : items_)
             if (it.part == p && it.code == code && !it.used) return true;
@@ -181,7 +215,8 @@
         if (it.used) continue;
         const SubclassDecl* from = it.part >= 0 ? declOf(parts_[it.part].decl) : nullptr;
         if (it.part < 0) {
-            if (it.code == 102 || it.code == 330 || it.code == 360) continue;
+            if (it.part == kInBraces || it.code == 102 || it.code == 330 || it.code == 360)
+                continue;
         } else if (!from || declared(from, it.code) || (from->open && !isCommonProperty(it.code))) {
             continue;
         }
@@ -219,14 +254,17 @@
                 }
             }
             const bool closes = it.code == 102 && !it.v[0].starts_with("{");
-            if ((it.code == 330 || it.code == 102 || it.code == 360) && std::max(inBlock, 0) == pass)
+            const bool listed = it.part == kInBraces || it.code == 330 || it.code == 102 ||
+                                it.code == 360;
+            if (listed && std::max(inBlock, 0) == pass)
                 emit(it);
             if (closes) inBlock = -1;
         }
     }
     if (!owner_.empty()) out_.push_back({330, owner_});
     for (const Item& it : items_)
-        if (!it.used && it.part < 0 && it.code != 102 && it.code != 330 && it.code != 360) emit(it);
+        if (!it.used && it.part == -1 && it.code != 102 && it.code != 330 && it.code != 360)
+            emit(it);
 
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         const auto part = static_cast<std::int16_t>(p);
